The tests for the Alter F edge commands spell out the same steps again and again. They give an answer, then compare the edge's setting and its pixel in separate checks. The top and left tests each declare their own case table and loop for this, and the prompt-choice test unpacks the same two columns for each prompt. Please remove this repetition, so that one line shows an answer and where the edge lands. Keep the existing expectations and the order of the commands. A failed edge check should still say which answer caused it.

The edge tests share one pattern. A command is given through `alter` with a letter and a typed line, and then two fields of `layout()` are compared: the setting the user chose and the pixel that follows from it. For the top these are `topDivisions` and `topPixel`, for the left `leftFrameColumn` and `leftPixel`, and for the right `rightFrameColumn` and `rightPixel`. The bottom test does the same with `bottomPixel` and `xTitleRow`.

The pattern is written out in two different styles. The top and left tests each declare a local `struct Case`, list the cases in a range-for header and run nearly identical loop bodies. The bottom and right tests write the same steps as plain statements. A reader has to work out that these are the same check, and a new case for the right edge costs three lines where one would do.

The tables also separate the explanations from the cases they explain. In the left test a comment above the loop has to say that the empty answer keeps the 10 from the case before it, and that 99 and 1 are clamped to 70 and 2. The reader then matches those remarks to entries packed into the loop header. If each case is a statement of its own, the remark can stand directly above it, and the dependence on order becomes obvious.

I want one fixture helper, `expectEdge`, that takes the letter, the answer and the expected edge. It calls `alter` and then compares the edge. The edge is a `std::pair<int, int>` under the alias `Edge`. The prompt-choice test already compares pairs with `EXPECT_EQ`, so this form is familiar here, and GoogleTest prints both halves when they differ. That is better than two separate failures that the reader has to combine.

A small function `edge` picks the pair from the letter. The letter already decides which edge the command moves, so passing an accessor as well would state the same fact twice and would allow a mismatch, such as moving the left edge and checking the right. A pointer to a fixture member would also be awkward, because the fixture's members are protected and the test bodies are derived classes. Choosing by letter avoids both problems.

The bottom is the odd one, because the existing checks compare no setting for it, only its pixel and the row of the X title that moves with it. I make those two its pair and say so in the comment on `Edge`, since the meaning of the first number differs there. A letter with no edge behind it should not fall through to the bottom silently, so `edge` reports it with `ADD_FAILURE` and returns an empty pair.

Another possibility is to keep the tables and share only the loop, with a vector of cases passed to a helper. That suits the top and left tests, but the bottom test looks at `setUp` and `divisionCount` between its commands, so it would need lists of a single case. Separate calls fit all four edges equally well and need no case structure at all.

Take the answer "7" to the top question. Today the loop calls `alter("T", "7")`, then compares `topDivisions` with 1 and `topPixel` with 139 in two expectations. Afterwards `expectEdge("T", "7", {1, 139})` makes the same call and compares the pair (1, 139) once. If only the pixel were wrong, the failure would still show the division count beside it.

The left test is one where order matters. The answer "10" gives column 10 and pixel 117, and the empty answer after it must give (10, 117) again, because the column is kept. After that, "99" gives (70, 597), "1" gives (2, 53) and "4" gives (4, 69). I keep this sequence exactly, though the comment on the prompt after the cases relies only on pixel 69 being where the edge starts.

Moving the comparison into a helper has one cost: the line number of a failure now points into `expectEdge` and not at the case. The present loops have a similar weakness and answer it with "answer " in the message. The helper's message therefore names the letter and the answer, for example `L answered "99"`. The bottom and right checks, which have no such message now, gain one.

Not every command should go through the helper. The bottom test goes on to answer "-1", which moves the edge down to 187 by its comment. The row the title should take there is not something I can derive with confidence, so that command stays a plain `alter` call. In the right test, the command given after `yLabelsRight` is set also stays as it is. Widening either one would mean guessing at an expectation.

The crossing test does become slightly stricter. It answers "12" to the right question while the left edge is at 597, and today it compares only `rightPixel` with 631. With `expectEdge("R", "12", {80, 631})` the column is compared too. `alterFrame` is documented as leaving the layout as it was when it refuses an edge, and a new graph starts with right column 80, so a refusal that stored 12 and kept only the old pixel would now be caught. The check of the error beep after it is unaffected.

The prompt-choice test repeats a different pair: it builds a `MenuQuestion`, then wraps `firstColumn` and `lastColumn` in a `std::pair`, three times over. A lambda local to the test, `choiceColumns`, does that from the prompt text. I prefer a local lambda to a function in the namespace because only this test needs it and it cannot clash with a name from an included header. The expected columns, 17 and 25, 2 and 21, and 8 and 19, stay as they are, with their explanations.

The tests themselves are the thing to verify here, and what they pin down must not shrink. Each setting and pixel compared today has to appear in a pair with the same value, and the commands have to run in the same order, since each one starts from the layout the previous one left. The values in the new calls match the present ones case by case, so I expect the tests to pass against the program as it stands.

@@ -34,6 +34,25 @@
     const GraphLayout& layout() const { return rig.frame.layout; }
     const std::vector<Sounded>& tones() const { return rig.rig.frontEnd.tones; }
 
+    // An edge is checked as a pair: the setting that places it and the pixel that follows from
+    // it. For the bottom the pair is its pixel and the row of the X title, which moves along.
+    using Edge = std::pair<int, int>;
+    Edge edge(const std::string& letter) const {
+        if (letter == "T") return {layout().topDivisions, layout().topPixel};
+        if (letter == "B") return {layout().bottomPixel, layout().xTitleRow};
+        if (letter == "L") return {layout().leftFrameColumn, layout().leftPixel};
+        if (letter == "R") return {layout().rightFrameColumn, layout().rightPixel};
+        ADD_FAILURE() << "no edge behind the letter " << letter;
+        return {};
+    }
+
+    // Gives `answer` to the question behind `letter` and checks where that edge then stands. The
+    // message names both, because the line number of a failure is the one in here.
+    void expectEdge(const std::string& letter, const std::string& answer, const Edge& expected) {
+        alter(letter, answer);
+        EXPECT_EQ(edge(letter), expected) << letter << " answered \"" << answer << "\"";
+    }
+
     test::FrameRig rig{pc::ScreenMode::kCga640};
 };
 
@@ -50,34 +69,28 @@
 }
 
 TEST_F(AlterFrameTest, TopTakesWholeDivisionsFromOneToSix) {
-    struct Case {
-        const char* answer;
-        int divisions, top;
-    };
-    // The top lands on the row of the chosen division: 3 gives row 91, and an empty answer gives 6
-    // and row 18. Numbers out of range, fractions and text all become 1 without a beep.
-    for (const Case c : {Case{"3", 3, 91}, Case{"", 6, 18}, Case{"1", 1, 139}, Case{"7", 1, 139},
-                         Case{"0", 1, 139}, Case{"2.5", 1, 139}, Case{"x", 1, 139}}) {
-        alter("T", c.answer);
-        EXPECT_EQ(layout().topDivisions, c.divisions) << "answer " << c.answer;
-        EXPECT_EQ(layout().topPixel, c.top) << "answer " << c.answer;
-    }
+    // The top lands on the row of the chosen division.
+    expectEdge("T", "3", {3, 91});
+    // An empty answer gives the 6 that the prompt shows in brackets.
+    expectEdge("T", "", {6, 18});
+    expectEdge("T", "1", {1, 139});
+    // Numbers out of range, fractions and text all become 1 without a beep.
+    expectEdge("T", "7", {1, 139});
+    expectEdge("T", "0", {1, 139});
+    expectEdge("T", "2.5", {1, 139});
+    expectEdge("T", "x", {1, 139});
     EXPECT_EQ(rig.answers.linePrompts.front(), "[Frame Top] line(2-[6]):");
     EXPECT_TRUE(tones().empty());
 }
 
 TEST_F(AlterFrameTest, BottomMovesUpByDivisionsAndTakesTheXTitleAlong) {
-    alter("B", "2");
-    EXPECT_EQ(layout().bottomPixel, 115);
-    // The bottom rose from 163 to 115, which is 48 pixels or six text rows of 8, so the title goes
-    // from row 23 to row 17.
-    EXPECT_EQ(layout().xTitleRow, 17);
+    // The bottom rises from 163 to 115, 48 pixels or six text rows of 8, so the title goes from
+    // row 23 to row 17.
+    expectEdge("B", "2", {115, 17});
     EXPECT_FALSE(rig.frame.setUp);
     // The top edge stays where it was, so two of the six divisions are lost.
     EXPECT_EQ(divisionCount(layout(), unitsOf(rig.state)), 4);
-    alter("B", "");
-    EXPECT_EQ(layout().bottomPixel, 163);
-    EXPECT_EQ(layout().xTitleRow, 23);
+    expectEdge("B", "", {163, 23});
     // A negative answer moves the edge down: one division below 163 is 187, still on a 200-line
     // screen.
     alter("B", "-1");
@@ -99,32 +112,23 @@
 }
 
 TEST_F(AlterFrameTest, LeftTakesAColumnWithinItsRange) {
-    struct Case {
-        const char* answer;
-        int column, pixel;
-    };
-    // The pixel is 8 times the column plus 37, so column 10 gives 117. The empty answer keeps the
-    // 10 set by the case before it, so the order of the cases matters; 99 and 1 are clamped to 70
-    // and 2.
-    for (const Case c : {Case{"10", 10, 117}, Case{"", 10, 117}, Case{"99", 70, 597},
-                         Case{"1", 2, 53}, Case{"4", 4, 69}}) {
-        alter("L", c.answer);
-        EXPECT_EQ(layout().leftFrameColumn, c.column) << "answer " << c.answer;
-        EXPECT_EQ(layout().leftPixel, c.pixel) << "answer " << c.answer;
-    }
+    // The pixel is 8 times the column plus 37, so column 10 gives 117.
+    expectEdge("L", "10", {10, 117});
+    // The empty answer keeps the 10 set just before.
+    expectEdge("L", "", {10, 117});
+    // Answers outside the range are clamped to its ends, 70 and 2.
+    expectEdge("L", "99", {70, 597});
+    expectEdge("L", "1", {2, 53});
+    expectEdge("L", "4", {4, 69});
     // The prompt shows the text column that holds the edge, not leftFrameColumn: pixel 69 lies in
     // column 9.
     EXPECT_EQ(rig.answers.linePrompts.front(), "[Frame Left] (2- 70)[ 9]:");
 }
 
 TEST_F(AlterFrameTest, RightTakesAColumnOrGoesBackToTheScreenEdge) {
-    alter("R", "40");
-    EXPECT_EQ(layout().rightFrameColumn, 40);
-    EXPECT_EQ(layout().rightPixel, 311);
+    expectEdge("R", "40", {40, 311});
     // 5 is below the lowest column, 12, and gives the screen edge instead of being clamped to 12.
-    alter("R", "5");
-    EXPECT_EQ(layout().rightFrameColumn, 80);
-    EXPECT_EQ(layout().rightPixel, 631);
+    expectEdge("R", "5", {80, 631});
     EXPECT_EQ(rig.answers.linePrompts.front(), "[Frame Right] (12- 80)[ 80]:");
     rig.frame.layout.yLabelsRight = true;
     alter("R", "80");
@@ -136,8 +140,7 @@
     alter("L", "70");
     // Column 12 would put the right edge at 12 * 8 - 9 = 87, far left of the left edge at 597, so
     // the right edge keeps its place.
-    alter("R", "12");
-    EXPECT_EQ(layout().rightPixel, 631);
+    expectEdge("R", "12", {80, 631});
     EXPECT_EQ(tones(), kErrorBeep);
 }
 
@@ -169,16 +172,18 @@
 }
 
 TEST(PromptChoicesTest, ChoicesAreTheCapitalsAfterTheBracketedName) {
-    const MenuQuestion scale = questionOf("[Alter Y scale] Exp loG Xmemory");
+    const auto choiceColumns = [](const std::string& text) {
+        const MenuQuestion question = questionOf(text);
+        return std::pair{question.firstColumn, question.lastColumn};
+    };
     // The capitals A and Y inside the brackets do not count. The bracketed name and its space fill
     // 16 columns, so Exp starts at 17, and the X of Xmemory is at 25.
-    EXPECT_EQ((std::pair{scale.firstColumn, scale.lastColumn}), (std::pair{17, 25}));
-    const MenuQuestion limits = questionOf(" High Low Increment Fix");
+    EXPECT_EQ(choiceColumns("[Alter Y scale] Exp loG Xmemory"), (std::pair{17, 25}));
     // Without a bracketed name the search starts at the beginning of the text, where the leading
     // space puts High in column 2.
-    EXPECT_EQ((std::pair{limits.firstColumn, limits.lastColumn}), (std::pair{2, 21}));
-    const MenuQuestion colon = questionOf("[Grid] Dots Lines None:");
-    EXPECT_EQ((std::pair{colon.firstColumn, colon.lastColumn}), (std::pair{8, 19}));
+    EXPECT_EQ(choiceColumns(" High Low Increment Fix"), (std::pair{2, 21}));
+    // The closing colon is no choice.
+    EXPECT_EQ(choiceColumns("[Grid] Dots Lines None:"), (std::pair{8, 19}));
 }
 
 }  // namespace
